Outside chess programs often name castling and en passant by squares alone: e1 to g1, or the king to its rook's square, or a pawn to the passed-over square with no flag. Today `is_legal` refuses these moves, and `play` treats them as plain moves. An en passant move that has its flag but lacks the captured pawn's side bit clears the wrong square.

Please let `is_legal`, `play` and `san_text` accept these forms for the position at hand and treat them as the fully flagged move. `legal_moves`, `same_move` and `apply_to_board` should stay as they are, as should fully flagged moves.

The rules code has one way to write a special move. Castling runs from the king's square to the rook's square and carries `kCastleKingSide` or `kCastleQueenSide`, while en passant carries `kEnPassant`, plus `kEnPassantLeft` when the captured pawn stands at source minus one. Other chess programs usually name only two squares, and for castling the second square is either the king's landing square or the rook's. The header says this code exists partly to give outside programs the position the board stands for, so moves coming back from them are natural input.

The cause is that the flag word alone decides what kind of move it is. `castle_rule` returns a rule only when the side matches and `flags & r.flag` is non-zero, so it never considers the squares. In `is_legal`, a move without a castling bit goes to `pseudo_moves_from`, which generates the moves of the piece on `move.src`. Castling comes from `castling_moves`, which `is_legal` calls only when a castling bit is set.

Take White castling king side with king on 95, rook on 98, and cells 96 and 97 empty and unattacked. The move `{95, 97, 0}` has no castling bit, so `is_legal` compares it with the king's ordinary steps. None of those reaches 97, and the answer is false. After the change the move becomes `{95, 98, kCastleKingSide}` before anything is compared, so it meets the castling move the generator makes and is legal. `{95, 98, 0}` becomes the same move.

`play` has a matching problem. It reads the moved piece and hands the move to `apply_to_board` as written. With no flag, that call has no sign of castling, so the king presumably travels alone and the rook stays on 98. Once `play` completes the move first, king and rook end on the cells of the castling rule.

En passant has a subtler gap. The pawn branch builds its move with `kEnPassantLeft` when `side_step` is -1, and the bit is what `apply_to_board` uses to find the captured pawn. Say a White pawn stands on 55, Black has just played a pawn from 34 to 54, and `ep_landing` is 44. The generated move has flags 0x6000. A bare `{55, 44, 0}` should mean the same move, but nothing in it says so today.

The same squares with only `kEnPassant`, 0x4000, are worse. `same_move` probably ignores the side bit, so `is_legal` would already say yes. The header's comment on the bit says that without it the captured pawn is at source plus one, so playing the move clears 56 and leaves the Black pawn on 54. The side follows from the two squares, so I recompute the bit instead of trusting it. Under the new lines both forms become 0x6000 and cell 54 is cleared.

I put the completion in one function, `completed_move`, and call it at the start of `is_legal`, `play` and `san_text`. The alternative is to teach each of them, and `apply_to_board`, to recognise special moves from the board. That spreads the same conditions over several functions, and `apply_to_board` receives only a board and a side, so it cannot check castling rights or the en passant square. It should keep taking a move exactly as written.

Loosening `same_move` is another option, but it has no position to consult, and the move writer uses it to confirm that a text it has written reads back as the same move. Making two different flag words equal there could hide a real difference. `legal_moves` also needs nothing, because the generators already produce complete moves.

Completion must not change the meaning of an ordinary move. The castling targets are two or more files from the king's home cell, so no single king step can be mistaken for them. `castle_rule_of_squares` also asks for the right and for king and rook on their home cells. When one of these is missing, the move is returned as given, and `play` treats it as it does now. Whether the squares between are empty and unattacked stays a question for `castling_moves`, so naming castling by squares never makes an illegal castling legal.

For en passant the conditions are the generator's own: the target equals a non-zero `ep_landing` and is empty. The source must hold a pawn of the side to move that is one rank behind and one file to the side. An ordinary diagonal capture needs an enemy piece on the target, so the two cases cannot overlap. I move the target test and the flag calculation into two small helpers that the pawn branch also calls, so the generator and the completion cannot drift apart. The right and home-cell tests of `castling_moves` get the same treatment.

Contradictory input deserves a decision. If the squares say king side but the flag word names the queen side, I return the move unchanged and let it be judged as before, because guessing which half is right would be worse than refusing. A move with the correct castling flag but the king's landing square as `dst` is not contradictory, so its destination becomes the rook's square. Other bits are kept, so a stray promotion bit is not silently wiped away.

Square values need care as well. `is_legal` guards `move.src` with a range test before generating, which suggests it may be asked about any byte. `completed_move` reads the board at the source, so it first returns any move whose source or destination is not a playing square. A promotion without its piece is left alone too, because the squares do not tell which piece is meant.

The callers in the book and the move reader refuse a move when `is_legal` is false. They will now get true for a legal castling or en passant move that lacks its flags, but their own copy of the move still lacks them. They probably build full flags already; if either stores a move straight after the check, that should be confirmed. `san_text` returns text only, and completing at its start gives a bare castling its castling text and a bare en passant its capture text.

Tests should pin equivalence: for both colours and both wings, the bare king-landing form, the bare rook form and the flagged form must be legal together, lead to the same board and rights, and give the same text. En passant needs a capture to each side, bare and with only `kEnPassant`, checking which pawn disappears. Negative cases should cover castling through an attacked square, castling without the right, and a flag for the wrong wing. A fully flagged move should give the same position as before.

@@ -5,6 +5,10 @@
  * to move. san_text names a move in algebraic notation, using the same legality test for
  * disambiguation and for the check or mate mark. The 0xFF border cells stop every step and slide,
  * so no move needs a bounds check.
+ *
+ * Other chess programs often name castling and en passant by their squares alone: e1 to g1 or to
+ * h1, a pawn to the square passed over. is_legal, play and san_text take such moves too;
+ * completed_move first gives them the destination and flags the generators would have written.
  */
 #include "chess/full_rules.h"
 
@@ -51,6 +55,35 @@
   for (const CastleRule& r : kCastles)
     if (r.side == side && (flags & r.flag)) return &r;
   return nullptr;
+}
+
+// Tells whether the side to move holds the rule's right with king and rook on their home cells.
+// Rights alone are not enough: the two pieces must still stand there.
+bool castle_at_home(const Position& pos, const CastleRule& r) {
+  if (r.side != pos.side || !(pos.castling & r.right)) return false;
+  return pos.board[r.king] == (kKing | r.side) && pos.board[r.rook] == (kRook | r.side);
+}
+
+// Gives the rule whose castling the squares name, or null. The destination may be the rook's cell
+// or the cell the king lands on; no single king step reaches either from the king's home.
+const CastleRule* castle_rule_of_squares(const Position& pos, const Move& m) {
+  for (const CastleRule& r : kCastles) {
+    if (m.src != r.king || (m.dst != r.rook && m.dst != r.king_to)) continue;
+    if (castle_at_home(pos, r)) return &r;
+  }
+  return nullptr;
+}
+
+// Tells whether a pawn capturing onto the cell takes en passant: it is the empty cell that the
+// last double step passed over.
+bool en_passant_cell(const Position& pos, int to) {
+  return pos.ep_landing != 0 && to == pos.ep_landing && pos.board[to] == kEmpty;
+}
+
+// kEnPassantLeft marks that the captured pawn stands on the file to the left (src - 1), which
+// apply_to_board uses.
+uint32_t en_passant_flags(int from, int to) {
+  return kEnPassant | (file_of(to) < file_of(from) ? kEnPassantLeft : 0);
 }
 
 void add_pawn_move(std::vector<Move>& out, int from, int to, bool last_rank) {
@@ -87,10 +120,8 @@
         int t = to + side_step;
         // enemy() is false for border cells, so an a- or h-file pawn never captures off the board.
         if (enemy(b[t], s)) add_pawn_move(out, sq, t, last);
-        // kEnPassantLeft marks that the captured pawn stands on the file to the left (src - 1),
-        // which apply_to_board uses.
-        if (pos.ep_landing != 0 && t == pos.ep_landing && b[t] == kEmpty) {
-          uint32_t flags = kEnPassant | (side_step == -1 ? kEnPassantLeft : 0);
+        if (en_passant_cell(pos, t)) {
+          const uint32_t flags = en_passant_flags(sq, t);
           out.push_back({static_cast<uint8_t>(sq), static_cast<uint8_t>(t), flags});
         }
       }
@@ -133,9 +164,7 @@
   const Board& b = pos.board;
   const uint8_t s = pos.side;
   for (const CastleRule& r : kCastles) {
-    if (r.side != s || !(pos.castling & r.right)) continue;
-    // Rights alone are not enough: the king and rook must still stand on their home cells.
-    if (b[r.king] != (kKing | s) || b[r.rook] != (kRook | s)) continue;
+    if (!castle_at_home(pos, r)) continue;
     bool ok = true;
     for (int e : r.empty)
       if (e != 0 && b[e] != kEmpty) ok = false;
@@ -145,6 +174,31 @@
       if (ok && square_attacked(b, q, other(s))) ok = false;
     if (ok) out.push_back({static_cast<uint8_t>(r.king), static_cast<uint8_t>(r.rook), r.flag});
   }
+}
+
+// Gives a castling or en passant move that is named by its squares the destination and flags the
+// generators above write. Every other move comes back as given, and so does one already complete.
+// This decides only which move is meant; whether it is legal is for is_legal to say.
+Move completed_move(const Position& pos, const Move& given) {
+  // The source and destination index the board below, and is_legal may be asked about any value.
+  if (!is_playing_square(given.src) || !is_playing_square(given.dst)) return given;
+  Move m = given;
+  if (const CastleRule* r = castle_rule_of_squares(pos, given)) {
+    constexpr uint32_t kWings = kCastleKingSide | kCastleQueenSide;
+    // A flag for the other wing contradicts the squares; such a move is not guessed at.
+    if ((given.flags & kWings & ~r->flag) != 0) return given;
+    m.dst = static_cast<uint8_t>(r->rook);
+    m.flags |= r->flag;
+    return m;
+  }
+  const int ahead = pos.side == kWhite ? -10 : 10;
+  const int step = given.dst - given.src;
+  const bool diagonal = step == ahead - 1 || step == ahead + 1;
+  // The side of the captured pawn follows from the squares, so kEnPassantLeft is set afresh even
+  // when the move already carries kEnPassant.
+  if (diagonal && pos.board[given.src] == (kPawn | pos.side) && en_passant_cell(pos, given.dst))
+    m.flags = (m.flags & ~kEnPassantLeft) | en_passant_flags(given.src, given.dst);
+  return m;
 }
 
 void pseudo_moves(const Position& pos, std::vector<Move>& out) {
@@ -324,22 +378,26 @@
 }
 
 bool is_legal(const Position& pos, const Move& move) {
+  const Move asked = completed_move(pos, move);
   // Only the moves of the piece asked about (and castling, a king's move) are made.
   std::vector<Move> pseudo;
   pseudo.reserve(32);
-  // Castling is recognised by its flags whatever src is; other moves are generated only from a
-  // cell in the board range.
-  if (move.flags & (kCastleKingSide | kCastleQueenSide)) {
+  // Once completed, castling is recognised by its flags whatever src is; other moves are generated
+  // only from a cell in the board range.
+  if (asked.flags & (kCastleKingSide | kCastleQueenSide)) {
     castling_moves(pos, pseudo);
-  } else if (move.src >= 21 && move.src <= 98) {
-    pseudo_moves_from(pos, move.src, pseudo);
+  } else if (asked.src >= 21 && asked.src <= 98) {
+    pseudo_moves_from(pos, asked.src, pseudo);
   }
   for (const Move& m : pseudo)
-    if (same_move(m, move)) return KingSafety(pos).allows(m);
+    if (same_move(m, asked)) return KingSafety(pos).allows(m);
   return false;
 }
 
-void play(Position& pos, const Move& m) {
+void play(Position& pos, const Move& move) {
+  // Completed before the board changes: the rights and the en passant square are still those the
+  // move was given for.
+  const Move m = completed_move(pos, move);
   const uint8_t moved = pos.board[m.src];
   apply_to_board(pos.board, pos.side, m);
   for (const CastleRule& r : kCastles) {
@@ -357,7 +415,10 @@
   pos.side = other(pos.side);
 }
 
-std::string san_text(const Position& pos, const Move& m) {
+std::string san_text(const Position& pos, const Move& move) {
+  // Castling and en passant are told by their flags below, so a move named by its squares is
+  // completed first.
+  const Move m = completed_move(pos, move);
   std::string out;
   auto file = [](int sq) { return static_cast<char>('a' + file_of(sq) - 1); };
   auto rank = [](int sq) { return static_cast<char>('0' + rank_of(sq)); };
